Holding the content ratio can undo limits that a resize has already been put through. If the size limits leave no size with the wanted ratio, the window can end up wider or taller than its maximum. The size and position that follow from the ratio can also push the title bar above the screen, even when minimum on-screen amounts are set. In a resize, let the size limits win over the ratio, and make a window that the ratio step changes meet the on-screen amounts again by moving it, not resizing it. With an empty screen area, positions should stay as today.

`checkBounds` calls the base class first and then hands the result to `constrainToContentAspectRatio`. The order makes sense, because the ratio step needs limited bounds to start from. Its weakness is that the ratio step has the last word: it picks a new size and often a new position, and nothing afterwards asks whether the earlier limits still hold. I see two ways in which they can fail, one for the size and one for the position.

The size problem is in the four limit branches. When the derived side falls outside its limits, it is set to the limit and the other side is derived again from it with `widthFor` or `heightFor`. That second value is never compared with its own minimum or maximum. If the driving side starts within its limits, the second derivation can only go wrong when the limits and the ratio contradict each other, but then it goes wrong every time.

Take ratio 1.5, no frame, widths limited to 400–900 and heights to 700–2000. The previous bounds are 900×700 at (100, 100), and the right edge is dragged in to a width of 800. The height for 800 is 533, which is below 700, so the height becomes 700 and the width becomes 1050. The present code returns 1050×700, so the window passes its maximum width while the user is making it narrower.

In that situation something has to give, and I think it should be the ratio. `WindowSizeLimits` is documented as the limits that a window's bounds are held to, and the existing comment already says that a limit wins over the ratio on the derived side. Extending the same rule to the other side is the smallest consistent answer. In the example the width of 1050 is cut to 900, so the result is 900×700 at (100, 100).

I do this with two more lambdas, `limitedWidthFor` and `limitedHeightFor`, which wrap the existing helpers in `juce::jlimit`. Only the four limit branches use them. The first derivation must keep using the plain helpers, because the branches need the unclamped value to detect that a limit has been crossed. Clamping it early would hide the crossing, and the other side would never be derived again from the limit.

For bounds that start within the limits, the extra clamp has no effect on limits that suit the ratio. With a 30-pixel title bar and a minimum height of 506, a width of 600 first gives a height of 430, and then 506 high and 714 wide. If the width may be 714, both the present and the new code return that size. At most, a limit that misses the ratio by a rounding pixel now costs that pixel of ratio instead of a pixel over the limit.

I also considered intersecting the width and height limits into one range of allowed content sizes before choosing anything. That would detect a contradiction up front, but it needs its own rounding rules in both directions and could shift results that are correct today. The branches already handle the ordinary cases, so I prefer to close the one path that escapes them.

The position problem comes from the centring and anchoring. When only the left or right edge moves, the new height is centred on the old one, so a growing window extends upwards as well as downwards. The framework's minimum on-screen amounts are part of what the base class applies, but it applies them before this move happens. A window near the top of the screen can therefore lose its title bar simply because its right edge is dragged outwards.

Concretely, let the screen area be 1920×1080 at the origin, the ratio 1.5 without a frame, and the previous bounds 1200×800 at (0, 0). Dragging the right edge to a width of 1500 gives a height of 1000 and y = 0 + 400 - 500 = -100. Today that is the final position, whatever amount is set for the top. With a top amount of 2000, which is larger than the window and so asks for all of it, the new code moves y back to 0 and keeps the size at 1500×1000.

Calling the base class a second time looks tempting, but it receives the edge flags and may resize the bounds, which would break the ratio again. I want a pure move. `positionOnScreen` works along one axis and takes the range of the area, the length of the window and the two amounts for that axis. `checkBounds` calls it once for x and once for y. An amount of 0 leaves its side unrestricted, so a constrainer without on-screen amounts behaves as it does now. Whether the main window sets any amounts on this constrainer still has to be checked.

The two sides can contradict each other when the area is very small or both amounts are large. I settle the far side first and the near side last, so the top and left edges win. For the vertical axis this keeps the title bar reachable, which is the reason for the check. The price is that in a corner drag the opposite corner can shift when the window would otherwise leave the screen. I accept that, because shrinking the window would mean deriving and limiting both sides once more.

Two cases should skip the move. If the ratio step returns exactly the bounds it was given, the base class has already placed them, and I leave them alone. If the `limits` rectangle is empty, it describes no screen, and holding a window to it would pull the window towards the origin. The tests already call `checkBounds` with an empty rectangle, so those calls must keep their positions.

The move belongs in `checkBounds` and not in `constrainToContentAspectRatio`. The free function takes no screen area, and its documentation promises certain centres and corners relative to the previous bounds. Keeping it free of screen knowledge leaves its signature and that promise alone. The comments need care too: the example with a minimum height of 506 sits in the branch that derives the width, so I move it to the height branch and give the width branch an example of its own.

Tests should pin the contradictory limits in both directions: the 900×700 result above, and a height that would pass its maximum after the width is raised to its minimum. For the position, the right-edge example should give y = 0 with a top amount of 2000 and y = -100 with an amount of 0 or with an empty area. A small top amount such as 24 should also leave y at -100, because far more than 24 pixels of the window are still visible there.

@@ -2,13 +2,40 @@
  * Keeps a window's content area, its bounds less the native frame, at a fixed width-to-height
  * ratio while it is resized. The constrainer first applies the framework's size limits, then
  * passes the result through `constrainToContentAspectRatio`, which chooses the side to derive,
- * clamps it to the limits and anchors the result against the previous bounds. The frame border
+ * clamps it to the limits and anchors the result against the previous bounds. Where the limits
+ * leave no size with that ratio, the limits win. Bounds that the ratio step changed are then moved,
+ * never resized, until they meet the minimum on-screen amounts again. The frame border
  * stays zero until `setFrameBorder` is called.
  */
 #include "shell/ContentAspectRatioConstrainer.h"
 
 namespace velmarr
 {
+
+namespace
+{
+
+/** Moves a window along one axis until enough of it lies inside the screen area.
+
+    `nearAmount` is how many of its `length` pixels have to stay visible when it sticks out at the
+    left or top, `farAmount` the same for the right or bottom; 0 leaves that side free. Only the
+    position changes, so a size that holds the ratio keeps it.
+*/
+int positionOnScreen (int position, int length, juce::Range<int> area, int nearAmount, int farAmount) noexcept
+{
+    if (farAmount > 0)
+        position = juce::jmin (position, area.getEnd() - juce::jmin (farAmount, length));
+
+    // The near side comes last, so the title bar wins when the area is too small for both amounts.
+    // An amount larger than the window keeps its near edge inside the area: with the area starting
+    // at 0, length 1000 and amount 2000 turn position -100 into 0.
+    if (nearAmount > 0)
+        position = juce::jmax (position, area.getStart() + juce::jmin (nearAmount - length, 0));
+
+    return position;
+}
+
+} // namespace
 
 juce::Rectangle<int> constrainToContentAspectRatio (juce::Rectangle<int> bounds,
                                                     juce::Rectangle<int> previousBounds,
@@ -45,6 +72,18 @@
     const auto widthFor = [&] (int height) { return h + juce::roundToInt ((height - v) * ratio); };
     const auto heightFor = [&] (int width) { return v + juce::roundToInt ((width - h) / ratio); };
 
+    // A side derived from a limit is held to its own limits as well, which gives up the ratio when
+    // no size within the limits has it. With ratio 1.5 and no frame, a minimum height of 700 asks
+    // for a width of 1050, which a maximum width of 900 cuts to 900.
+    const auto limitedWidthFor = [&] (int height)
+    {
+        return juce::jlimit (limits.minimumWidth, limits.maximumWidth, widthFor (height));
+    };
+    const auto limitedHeightFor = [&] (int width)
+    {
+        return juce::jlimit (limits.minimumHeight, limits.maximumHeight, heightFor (width));
+    };
+
     auto width = bounds.getWidth();
     auto height = bounds.getHeight();
 
@@ -53,32 +92,34 @@
         width = widthFor (height);
 
         // A limit wins over the ratio on the derived side, and the other side is derived again
-        // from it. With ratio 1.5 and a 30-pixel title bar, a minimum height of 506 turns a width
-        // of 600 (height 430) into 506 high and 714 wide.
+        // from it, within its own limits. With ratio 1.5 and a 30-pixel title bar, a minimum width
+        // of 714 turns a height of 430 (width 600) into 714 wide and 506 high.
         if (width < limits.minimumWidth)
         {
             width = limits.minimumWidth;
-            height = heightFor (width);
+            height = limitedHeightFor (width);
         }
         else if (width > limits.maximumWidth)
         {
             width = limits.maximumWidth;
-            height = heightFor (width);
+            height = limitedHeightFor (width);
         }
     }
     else
     {
         height = heightFor (width);
 
+        // The same with the sides swapped: with ratio 1.5 and a 30-pixel title bar, a minimum
+        // height of 506 turns a width of 600 (height 430) into 506 high and 714 wide.
         if (height < limits.minimumHeight)
         {
             height = limits.minimumHeight;
-            width = widthFor (height);
+            width = limitedWidthFor (height);
         }
         else if (height > limits.maximumHeight)
         {
             height = limits.maximumHeight;
-            width = widthFor (height);
+            width = limitedWidthFor (height);
         }
     }
 
@@ -120,15 +161,34 @@
                                                  bool isStretchingBottom,
                                                  bool isStretchingRight)
 {
-    // The base class applies the size limits first, so the ratio step starts from bounds within
-    // them.
+    // The base class applies the size limits and the on-screen amounts first, so the ratio step
+    // starts from limited bounds. That step keeps to the size limits itself, but it can move the
+    // window off the screen again, so the on-screen amounts are applied once more after it.
     juce::ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits, isStretchingTop,
                                                    isStretchingLeft, isStretchingBottom, isStretchingRight);
 
     // The limits come from this constrainer's own getters, so they already include the frame.
-    bounds = constrainToContentAspectRatio (bounds, previousBounds, contentAspectRatio, frameBorder,
-                                            { getMinimumWidth(), getMaximumWidth(), getMinimumHeight(), getMaximumHeight() },
-                                            { isStretchingTop, isStretchingLeft, isStretchingBottom, isStretchingRight });
+    const WindowSizeLimits sizeLimits { getMinimumWidth(), getMaximumWidth(), getMinimumHeight(), getMaximumHeight() };
+    const StretchedEdges edges { isStretchingTop, isStretchingLeft, isStretchingBottom, isStretchingRight };
+    const auto fitted = constrainToContentAspectRatio (bounds, previousBounds, contentAspectRatio,
+                                                       frameBorder, sizeLimits, edges);
+
+    // Bounds that already hold the ratio keep the position that the base class gave them.
+    if (fitted == bounds)
+        return;
+
+    bounds = fitted;
+
+    // An empty area describes no screen to hold the window to.
+    if (limits.isEmpty())
+        return;
+
+    // Previous y 0 and height 800 with a new height of 1000 are centred to y = -100, which would
+    // leave the title bar above the screen.
+    bounds.setPosition (positionOnScreen (bounds.getX(), bounds.getWidth(), limits.getHorizontalRange(),
+                                          getMinimumWhenOffTheLeft(), getMinimumWhenOffTheRight()),
+                        positionOnScreen (bounds.getY(), bounds.getHeight(), limits.getVerticalRange(),
+                                          getMinimumWhenOffTheTop(), getMinimumWhenOffTheBottom()));
 }
 
 } // namespace velmarr
